The snapshot tool passes `--scale` to the editor through a settings file in a temporary HOME. If that file or its folder cannot be written, for example because `/tmp` is full, the tool ignores the failure and carries on. The editor then opens without the requested scale, so the picture can silently have the wrong size.

The tool should stop with a message that says which part of the temporary setup failed, whether that is the folders, the settings file or the HOME variable. HOME must keep its own value when the setup fails, and the temporary folder should still be removed.

The scale does not go to the editor as an argument. `ScratchHome` makes a folder with `mkdtemp`, writes `trellowphaser.ini` with a `Scale=` line below it, and points HOME there, because the editor reads its stored scale from a settings file under HOME. That file is therefore the only carrier of the `--scale` value in this class, and losing it means losing the option.

The constructor checks only the first of its steps. If `mkdtemp` fails, `mDir` stays empty and `Ok` returns false. After that, `create_directories` puts its error into `ec`, which nobody reads. The settings go through a temporary `std::ofstream` that is destroyed at the end of the statement, so its stream state is lost, and the result of `setenv` is dropped as well. `Ok` only asks whether `mDir` is non-empty, so it answers true in all three of these cases.

Take `--scale 1.5` on a `/tmp` that still accepts new directories but has no room for file data. At present `mDir` is set, the file stays empty, `Ok` is true, and `main` goes on to construct the effect. The editor class starts from a scale of 0.5 and creates an empty settings file on first use, so a missing `Scale` entry is normal to it. It probably opens at 0.5 without complaint, and the user gets a picture at a third of the requested scale. With the new code the write is seen to fail, `Ok` is false, and `main` stops with "cannot write the settings file in /tmp" before the effect exists.

The write needs some care. The text is short enough to sit in the stream's buffer, so the `<<` calls can succeed although nothing has reached the disk. The error appears only when the buffer is flushed. I therefore give the stream a name in a small helper, `WriteScale`, close it explicitly and test `good()` afterwards. A file that could not be opened is covered by the same test, because the failed open already sets the fail bit. The text itself stays as it is: a scale of 1.5 is still stored as `1.500000`, since the editor's reader depends on that format.

Returning early from the constructor has a consequence in the destructor. Today the destructor takes a non-empty `mDir` to mean that HOME was changed, and this holds because every path past `mkdtemp` reaches `setenv`. Suppose HOME is `/home/me` and `create_directories` fails. If I only added a `return` there, `mHadHome` would still be false, and the destructor would call `unsetenv` on a HOME that nobody had touched. So I record the redirection separately in `mRedirected`, which becomes true only after `setenv` has succeeded.

With that flag the destructor has two independent jobs. It restores or unsets HOME only if `mRedirected` is true, and it removes the folder whenever `mDir` is non-empty. A half-built scratch folder is then cleaned up after a failure too, and HOME keeps the user's value because changing it is the constructor's last step. On the successful path the order is the same as now: HOME first, then the folder.

For the message I keep the reason in the object, as `mError`, and `Ok` becomes a test for an empty reason. One fixed text in `main` would no longer be true, because "cannot make a scratch folder in /tmp" is wrong when the folder exists and the file inside it could not be written. The `mkdtemp` failure keeps exactly that text. The folder failure adds `ec.message()`, since the error code is at hand there. The messages name `/tmp` or just "the scratch folder" and not the generated path, because the destructor has removed that path by the time anyone reads them.

I considered throwing from the constructor instead. The destructor does not run for an object whose constructor throws, so the folder would need its own guard, and `main` already asks `Ok` and returns through `Fail`. Comparing the editor's draw scale with the requested one after it opens is another possibility, but the graphics context clamps scales to its limits, so a difference there is not always an error. Checking the steps where they happen is more precise.

An ordinary run should not change: the same file contents, the same HOME during the run and the same restoration afterwards. A test should pin that down with a snapshot at a scale other than 0.5, such as 1.5, and check that the resulting size follows it.

The failure is awkward to provoke because `/tmp` is fixed in the template. One way is to run the tool with a file size limit of zero and SIGXFSZ ignored: directories can still be made, but the settings file cannot take any data. The PNG could not be written under that limit either, so the test has to look at the message and not only at the exit code. It should also check that no `mistlegrove-snapshot-` folder is left in `/tmp`.

@@ -151,43 +151,77 @@
 class ScratchHome
 {
 public:
-  // If mkdtemp fails, mDir stays empty. Ok then reports false and the destructor leaves HOME
-  // alone.
+  // Stops at the first step that fails and keeps the reason in mError; Ok then reports false.
+  // HOME is changed last, so after a failure it still has the user's value.
   explicit ScratchHome(double scale)
   {
     char tmpl[] = "/tmp/mistlegrove-snapshot-XXXXXX";
     if (!mkdtemp(tmpl))
-      return;
+    {
+      mError = "cannot make a scratch folder in /tmp";
+      return;
+    }
     mDir = tmpl;
     const std::filesystem::path folder = mDir + "/Library/Application Support/MistlegroveMusic";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // std::to_string writes six decimals, so a scale of 0.5 is stored as "0.500000".
-    std::ofstream(folder / "trellowphaser.ini") << "[Editor]\nScale=" << std::to_string(scale) << "\n";
+    if (ec)
+    {
+      mError = "cannot make the settings folder in /tmp: " + ec.message();
+      return;
+    }
+    if (!WriteScale(folder / "trellowphaser.ini", scale))
+    {
+      mError = "cannot write the settings file in /tmp";
+      return;
+    }
     // Records whether HOME was set at all, so the destructor can either restore it or unset it.
     const char* old = std::getenv("HOME");
     mHadHome = old != nullptr;
     mOldHome = old ? old : "";
-    setenv("HOME", mDir.c_str(), 1);
+    if (setenv("HOME", mDir.c_str(), 1) != 0)
+    {
+      mError = "cannot point HOME at the scratch folder";
+      return;
+    }
+    mRedirected = true;
   }
   ~ScratchHome()
   {
+    // The folder can exist without HOME pointing at it, when a later step failed.
+    if (mRedirected)
+    {
+      if (mHadHome)
+        setenv("HOME", mOldHome.c_str(), 1);
+      else
+        unsetenv("HOME");
+    }
     if (mDir.empty())
       return;
-    if (mHadHome)
-      setenv("HOME", mOldHome.c_str(), 1);
-    else
-      unsetenv("HOME");
     std::error_code ec;
     // Removes the settings file together with the folder. Errors are collected in ec and not
     // reported.
     std::filesystem::remove_all(mDir, ec);
   }
-  bool Ok() const { return !mDir.empty(); }
+  bool Ok() const { return mError.empty(); }
+  // Why the scratch HOME cannot be used; empty when it can.
+  const std::string& Error() const { return mError; }
 
 private:
-  std::string mDir, mOldHome;
+  // True only when the whole text reached the file. The text is buffered, so a full disk shows
+  // when the file is closed and not before.
+  static bool WriteScale(const std::filesystem::path& path, double scale)
+  {
+    std::ofstream file(path);
+    // std::to_string writes six decimals, so a scale of 0.5 is stored as "0.500000".
+    file << "[Editor]\nScale=" << std::to_string(scale) << "\n";
+    file.close();
+    return file.good();
+  }
+
+  std::string mDir, mOldHome, mError;
   bool mHadHome = false;
+  bool mRedirected = false; // HOME points at mDir
 };
 
 } // namespace
@@ -216,7 +250,7 @@
     // scratch folder. HOME is then restored and the folder removed, all before the final print.
     ScratchHome home(o.scale);
     if (!home.Ok())
-      return Fail("cannot make a scratch folder in /tmp");
+      return Fail(home.Error());
     frame::graphics::SetEditorFactory(&frame::graphics::MakePluginEditor);
     TrellowPhaser effect{frame::InstanceInfo{}};
     // As a host does before it opens the editor: every handler runs once.
